A body that arrives in several pieces costs more memory than it should. The joined string starts at the size of the first piece and is reallocated repeatedly as it grows, even when the response announces its length. A finished body may carry a lot of unused capacity. After a load ends, its answer stays in memory for as long as the protocol holds its client.

Use the announced length when joining, without trusting a wrong one blindly. Deliver bodies without large unused capacity, and release the answer when the load ends. Delivered bytes, the size limit and its error must stay the same.

The cost starts where a second piece arrives. The present code assigns the view of `onlyPiece_` to `pieces_` and then appends the new piece with `+=`. The assignment allocates roughly the size of the first piece, and the append that follows usually has to allocate again at once. From there on, growth is left to the string, which knows nothing about the length to expect.

The response often does know that length. `URLResponse::expectedContentLength()` gives the announced length in bytes before decoding, and `response_` is a member that can be read under the same lock. Take an announced length of 1,000,000 bytes that arrives in pieces of 16,384. With a string that doubles its capacity, the present lines allocate 16,384 bytes, then 32,768, and so on up to 1,048,576. That is seven allocations, and all but the first copy the bytes held so far.

The announced length is only a claim, so I do not want to reserve it blindly. It can be too high, and since it counts bytes before decoding, it can also be too low for a compressed answer. `bodyCapacity` therefore reserves at most 16 MiB on the strength of the announcement at the first join. After that the capacity at least doubles the bytes held, but it stops at the announced length while that length still suffices. Once the body outgrows the announcement, the function falls back to plain doubling, limited by the maximum.

For the example above, the second piece gives `held` 16,384 and `needed` 32,768. The larger of these growth values and 16 MiB is 16,777,216, and the announced 1,000,000 cuts it down, so a single allocation serves the whole body. For an announced 100,000,000 bytes in the same pieces, the requested capacities are 16,777,216, then 33,554,432, then 67,108,864, and finally 100,000,000 instead of the next doubling.

The arithmetic has to be safe near the limit. `announcedLength` treats an absent, zero or negative length as 0 and clamps a larger one to the maximum while it is still a 64-bit number, so the conversion to `std::size_t` loses nothing. Doubling compares `held` with half of the maximum before it multiplies. With a maximum of 100, 90 bytes held and a piece of 10, the capacity is 100. The check before this code has already made sure that `needed` does not pass the maximum, so the result always has room for the piece.

The obvious alternative is to call `reserve` on `pieces_` itself. However, a standard library may round such a request up to twice the old capacity, and that would undo the stop at the announced length. `joined` instead builds a fresh string, reserves there and copies both parts. The old and the new buffer exist side by side for a moment, but that is equally true of an ordinary reallocation. Another alternative is to keep a list of `Data` pieces and join them once at the end, but that needs a different member type, and the gain does not justify changing the class for it.

A larger reservation must not turn a request that fits into memory into a failure. If `joined` cannot get the suggested capacity, it catches `std::bad_alloc` and tries once more with the exact size of the two parts. Only if that fails as well does the exception reach the existing handling in `didLoad`. Assigning the result to `pieces_` happens after the copy is complete, so `held` may safely view the old contents of `pieces_`.

Empty pieces deserve a line of their own. Today an empty piece that follows a first piece of, say, 100 bytes makes the code copy those 100 bytes into a string for no benefit. Returning early for an empty piece keeps the shared `Data` intact. If an empty piece comes first, nothing is stored, and the end of the load still produces an empty body.

At the end of a successful load the opposite problem appears: the capacity can be far larger than the body. If 1,000,000 bytes are announced but only two pieces of 10,000 arrive, the string holds 20,000 bytes in a buffer of about a million, and the receiver would keep that buffer as long as it keeps the body. `trimmed` shrinks the string when the unused part exceeds both 4096 bytes and a quarter of the body. In this example 980,000 unused bytes are well above both limits. A body of 1,000,000 bytes in a buffer of 1,048,576 has 48,576 unused bytes, less than a quarter, and is not copied again.

Shrinking may copy many megabytes, so it should not run while `mutex_` is locked. `didFinishLoading` currently builds the body inside the locked block. I take the response, the single piece and the joined string out of the members under the lock and build the body afterwards. `task_` is already null by then, so the load has ended for everybody else, and handing the outcome over still comes last. A failed allocation still replaces the outcome with `Outcome::outOfMemory()`.

Taking the members out also fixes how long the answer lives. The present code copies `response_` and `*onlyPiece_` into the outcome, so the load goes on sharing both. A protocol receives its client as a `std::shared_ptr` and may keep it after the end, in which case the bytes stay allocated even after the completion handler has dropped its `Data`. After the change the outcome is the only holder on our side.

The same applies to a load that ends without success. `close()` only moves `task_` out, so a partial body, up to 256 MiB with the default configuration, waits for the destruction of the load. It now swaps the response and both forms of the body into local variables. These are declared before the lock guard, so they are destroyed after it, and freeing a large buffer does not hold up another thread that waits for `mutex_`. A second call finds empty members and returns null as before.

What a caller can notice is limited to memory: fewer reallocations, smaller finished buffers, and an answer that is released earlier. The price is that a response announcing far too much can cause a reservation of up to 16 MiB when the second piece arrives, and the trim at the end gives that back. I consider that acceptable next to the saved copies, and a single-piece body avoids it entirely because it is never joined.

Tests should pin the bytes of a body in several pieces for an announced length that is absent, exact, too low, too high and negative, with empty pieces in between. One case should fill the body to exactly `maximumBodySize_` and a second one should go a byte beyond it, expecting `dataLengthExceedsMaximum`. For the lifetime, a protocol can create a piece from a `std::shared_ptr<const std::string>`, keep a `std::weak_ptr` to it and hold on to the client. The weak pointer should expire once the load has ended and the receiver and the protocol have released their own copies, both after success and after cancellation.

@@ -4,7 +4,11 @@
 #include <QuorvelPlatform/URLError.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvelkit {
@@ -25,6 +29,50 @@
   return std::chrono::ceil<Load::Clock::duration>(std::min(interval, longest));
 }
 
+// The most bytes that the first join reserves because the response announces them. The announcement
+// may be wrong, so memory beyond this is reserved only as the body grows.
+constexpr std::size_t firstReservation = std::size_t{16} << 20U;
+
+// The announced length of the body, at most the maximum. 0 if there is none.
+std::size_t announcedLength(const URLResponse* response, std::size_t maximum) {
+  const std::int64_t length = response ? response->expectedContentLength().value_or(0) : 0;
+  if (length <= 0) return 0;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(length), maximum));
+}
+
+// The capacity for a body that grows from held to needed bytes. Neither needed nor announced may
+// be above the maximum; the result is not above it either.
+std::size_t bodyCapacity(std::size_t held, std::size_t needed, std::size_t announced,
+                         std::size_t maximum) {
+  const std::size_t doubled = held <= maximum / 2 ? held * 2 : maximum;
+  const std::size_t grown = std::max(needed, doubled);
+  // The length is announced before decoding, so the body may outgrow it.
+  if (announced < needed) return grown;
+  return std::min(std::max(grown, firstReservation), announced);
+}
+
+// Both parts in a new string. reserve() on the old string could round the capacity up.
+std::string joined(std::string_view held, std::string_view piece, std::size_t capacity) {
+  std::string body;
+  try {
+    body.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    // Spare capacity only saves time: the exact size may still fit.
+    body.reserve(held.size() + piece.size());
+  }
+  body += held;
+  body += piece;
+  return body;
+}
+
+// The finished body, without its unused capacity if that is worth a copy.
+std::string trimmed(std::string body) {
+  const std::size_t unused = body.capacity() - body.size();
+  if (unused > 4096 && unused > body.size() / 4) body.shrink_to_fit();
+  return body;
+}
+
 }  // namespace
 
 // The request's own time-out, or else the session's, sets the idle limit; the resource time-out,
@@ -77,13 +125,22 @@
     // Checking piece.size() first keeps the subtraction from wrapping: with a maximum of 100, 90
     // bytes held and a piece of 20, 90 <= 80 fails.
     if (piece.size() <= maximumBodySize_ && size <= maximumBodySize_ - piece.size()) {
+      // An empty piece changes nothing and must not cause a copy.
+      if (piece.empty()) return;
       // The first piece is kept as a Data; only a second piece turns the body into one string.
       if (size == 0) {
         onlyPiece_ = piece;
         return;
       }
-      if (onlyPiece_) pieces_ = std::exchange(onlyPiece_, std::nullopt)->view();
-      pieces_ += piece.view();
+      const std::size_t needed = size + piece.size();
+      if (!onlyPiece_ && needed <= pieces_.capacity()) {
+        pieces_ += piece.view();
+        return;
+      }
+      const std::string_view held = onlyPiece_ ? onlyPiece_->view() : std::string_view(pieces_);
+      const std::size_t announced = announcedLength(response_.get(), maximumBodySize_);
+      pieces_ = joined(held, piece.view(), bodyCapacity(size, needed, announced, maximumBodySize_));
+      onlyPiece_.reset();
       return;
     }
   } catch (const std::bad_alloc&) {
@@ -97,20 +154,25 @@
 void Load::didFinishLoading() {
   Outcome outcome;
   std::shared_ptr<DataTask> task;
+  std::optional<Data> onlyPiece;
+  std::string pieces;
   {
     const std::lock_guard lock(mutex_);
     // Taking task_ under the lock makes this the one way to end; later callbacks find it null and
     // return.
     task = std::move(task_);
     if (!task) return;
-    try {
-      outcome.response = response_;
-      outcome.body = onlyPiece_ ? *onlyPiece_ : Data(std::move(pieces_));
-    } catch (const std::bad_alloc&) {
-      outcome = Outcome::outOfMemory();
-    }
-  }
-  // The outcome is handed over after the lock is released.
+    // The load keeps nothing of the answer, because the protocol may hold its client for long.
+    outcome.response = std::move(response_);
+    onlyPiece.swap(onlyPiece_);
+    pieces.swap(pieces_);
+  }
+  // Trimming may copy the body, so it happens after the lock is released, as does the handover.
+  try {
+    outcome.body = onlyPiece ? std::move(*onlyPiece) : Data(trimmed(std::move(pieces)));
+  } catch (const std::bad_alloc&) {
+    outcome = Outcome::outOfMemory();
+  }
   hand(std::move(task), std::move(outcome));
 }
 
@@ -121,7 +183,14 @@
 }
 
 std::shared_ptr<DataTask> Load::close() {
+  // Declared before the lock, so that the unwanted answer is freed after mutex_ is released.
+  std::shared_ptr<const URLResponse> response;
+  std::optional<Data> onlyPiece;
+  std::string pieces;
   const std::lock_guard lock(mutex_);
+  response.swap(response_);
+  onlyPiece.swap(onlyPiece_);
+  pieces.swap(pieces_);
   return std::move(task_);
 }
 
